The z3 sample leaves part of what the engine says unchecked. A resolution that fits counts as a sample, but no question is asked about it. For a mended one, nobody checks the rules it names as holding before anything changes. Please have both judged with the choice alone made. Disagreements are also hard to act on: all questions about an explanation share one label, and those about changes do not say which changes. They should name the rules or changes concerned, so that a wrong answer can be traced without repeating the sample.

I start from what `ask` does with each kind of resolution. It increments `samples_` for every call, then asks questions for `kMended` and `kImpossible`. A `kFits` resolution passes through both conditions without a single question. The sample count therefore includes resolutions that z3 has never judged. If the engine overlooks a rule and says that a choice fits, `wrong_` stays silent about it.

The mended case has a smaller gap of the same sort. `Resolution::rules` is documented as the rules that hold with the wishes and nothing else changed. `askLeast` judges only `resolution.moves`: their number, and whether they are a way. If the engine names a rule that does not hold, or leaves out one that does, the moves can still be correct, and the mistake goes unnoticed.

Both gaps concern the same situation: the choice is made, everything else keeps its default, and some set of rules holds. For a fit that set should be empty, and for a mended resolution it should be `resolution.rules`. One piece of code can therefore judge both kinds. Right after `begin`, I call `limit(0)`, so that no feature may change, and then put two sorts of question to the judge.

The first sort takes each named rule separately. Inside a `push` and `pop` I forbid that one rule and expect no way. With zero changes allowed there is only one assignment of values, so forbidding the rule is impossible exactly when the rule holds. The second sort is a single question: I forbid every other rule that can refuse the choice and expect a way. It succeeds exactly when none of those others holds.

The words "can refuse the choice" matter. `forbidAll` already leaves out a rule that holds by default and does not mention the chosen feature, because the engine does not let such a rule refuse a wish. My question about the other rules needs the same selection, or it would report defaults that the engine bears on purpose. I move the selection into `heededRules`, which returns the places of the rules, and `forbidAll` becomes a loop over its result. The condition itself stays `isOfChoice || !isByDefault`, so the questions that rely on `forbidAll` forbid the same rules in the same order.

I considered sending `kFits` through `askLeast` instead, since a fit is a mend with no moves. That would call `expectWithin` with -1 changes, which needs a special case, and it would still not check the named rules. I also considered comparing `resolution.rules` directly with `subject.state().held()` after setting the choice. That would only compare the engine with itself, whereas the judge works from the rules as they are written.

The new code is made of free functions in the anonymous namespace, because the class is declared in a header that I want to leave alone. `askUnchanged` takes the `SmtJudge` and the label prefix as parameters, and `ask` calls `begin` before it. `askLeast` calls `begin` again for itself, and the contract of `SmtJudge` says that what is forbidden lasts until the next `begin`. The zero limit should end there as well, since `begin` states what the next questions are about.

The other half of the work is the labels. In `askReasons` every pass uses "the rules of the explanation", whichever rule is spared. Suppose an explanation names two rules with the ids r4 and r9. Today the three passes produce three identical labels, so a disagreement does not tell whether r4 is superfluous, r9 is superfluous, or the two together do not forbid every way. With the new labels the passes read "rule r4 is needed", "rule r9 is needed" and "rules r4, r9 forbid every way". The expected answers remain true, true and false.

The questions about changes have a similar weakness. "fewer changes" and "the changes" do not say what the engine moved, so the first thing anybody would do with a disagreement is resolve the sample again. I append the moves as feature=choice pairs, taken from the same domain and `move.to` lookup that `demand` uses. The two labels for a non-empty `withHardware` get the same treatment. "any hardware" stays as it is, because that question is asked only when there are no moves to quote.

For a fit, take a rule r1 that forbids Duplex=On together with MediaType=Film, where the defaults are Duplex=Off and MediaType=Film. Suppose the engine wrongly answers `kFits` for Duplex=On. Under the present lines `samples_` goes up by one and nothing else happens. Under the new lines r1 mentions the chosen feature, so it is forbidden. With zero changes allowed there is no way, while the question expects one, and the disagreement carries the label "no rule holds" after the prefix for that sample.

If the engine answers correctly that this choice is mended by MediaType=Plain and names r1, the new code first asks whether r1 can be false with nothing changed and expects no. Then it forbids the remaining rules and expects a way, labelled "no other rule holds". After that `askLeast` asks its two questions as before, now labelled "fewer changes than MediaType=Plain" and "the changes MediaType=Plain". If the engine names no rule for a mended resolution, the question about the others forbids r1 and fails, which is what I want.

A few edge cases remain. `isAllowed` in the resolver uses `kFits` for mended answers too, and a zero-change question would be wrong for those. The present code already judges moves and `withHardware`, so `ask` is probably given results of `resolve`, but the call site should be checked for this. A resolution of kind `kNotFound` makes no claim about the choice, so it still gets no question. The rule ids are used as they are; if two rules shared an id their labels would look alike, though the questions would still be about different rules.

The number of questions grows by one for a fit and by the number of named rules plus one for a mended resolution. `finish` still runs once `questions()` reaches `kQuestions`, so the batches fill up sooner and z3 probably runs more often. I leave 200 alone, since it bounds a batch and not a sample. The tallies do not change: a fit adds to `samples()` and to no other counter, as today.

A test should hand `ask` a doctored resolution and then read `wrong()` after `finish`. A false `kFits` should give one line containing "no rule holds". A mended resolution with an extra rule that does not hold should give a line with that rule's id, and one with a holding rule left out should give a line about the other rules. An explanation with a superfluous rule should give a line that names exactly that rule. Correct resolutions of each kind should leave `wrong()` empty, including one with a rule that holds by default and does not mention the chosen feature.

@@ -1,8 +1,10 @@
 /*
  * Checks a sample of the engine's resolutions with an SMT judge that z3 runs. ask counts each
- * sample. For a mended resolution it asks whether fewer changes would do; for an impossible one it
- * asks whether each rule of the explanation is needed, and whether the hardware changes are the
- * fewest. Each question opens with begin, which sets every feature to its default and fixes the
+ * sample. For a resolution that fits or is mended it asks whether the rules that it names hold with
+ * the choice alone, and no others that can refuse it; for a mended one also whether fewer changes
+ * would do. For an impossible one it asks whether each rule of the explanation is needed, and
+ * whether the hardware changes are the fewest. The labels quote the rules or changes that the engine
+ * claimed. Each question opens with begin, which sets every feature to its default and fixes the
  * chosen feature, and in some cases also the hardware features. Once the judge holds kQuestions
  * questions or more, finish runs z3 and appends its disagreements to wrong_; main also calls
  * finish once at the end.
@@ -19,6 +21,68 @@
 
 // Questions for one run of z3.
 constexpr std::size_t kQuestions = 200;
+
+const host::Rule& ruleAt(const Subject& subject, int place) {
+  return subject.rules().rules[static_cast<std::size_t>(place)];
+}
+
+// The places of the rules that can refuse the choice, in ascending order. Rules that hold by
+// default and do not speak of the choice refuse nothing.
+std::vector<int> heededRules(Subject& subject, const PpdChoice& choice) {
+  // held() lists the indices of the rules that hold in the current state, which is the default one.
+  const std::vector<int>& held = subject.state().held();
+  const std::string& feature = subject.tables().domain(choice.feature).feature;
+  std::vector<int> heeded;
+  for (int place = 0; place < static_cast<int>(subject.rules().rules.size()); ++place) {
+    const host::Rule& rule = ruleAt(subject, place);
+    const bool isOfChoice =
+        std::any_of(rule.conditions.begin(), rule.conditions.end(),
+                    [&](const host::Condition& each) { return each.feature == feature; });
+    const bool isByDefault = std::find(held.begin(), held.end(), place) != held.end();
+    if (isOfChoice || !isByDefault) heeded.push_back(place);
+  }
+  return heeded;
+}
+
+// Lists for the labels: "ITEM, ITEM".
+void addTo(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string idsOf(const Subject& subject, const std::vector<int>& places) {
+  std::string ids;
+  for (const int place : places) addTo(ids, ruleAt(subject, place).id);
+  return ids;
+}
+
+std::string textOf(const Subject& subject, const std::vector<rules::Move>& moves) {
+  std::string text;
+  for (const rules::Move& move : moves) {
+    const rules::Domain& domain = subject.tables().domain(move.feature);
+    addTo(text, domain.feature + "=" + domain.choices[static_cast<std::size_t>(move.to)].name);
+  }
+  return text;
+}
+
+// Asks about the choice while nothing else changes: each rule that the resolution names must hold,
+// and no other one that can refuse the choice. The judge must have begun with the choice.
+void askUnchanged(rules::SmtJudge& judge, Subject& subject, const PpdChoice& choice,
+                  const rules::Resolution& resolution, const std::string& about) {
+  const std::vector<int>& named = resolution.rules;
+  judge.limit(0);
+  // Only one set of values is left, so a rule that cannot be forbidden is one that holds.
+  for (const int place : named) {
+    judge.push();
+    judge.forbid(ruleAt(subject, place));
+    judge.expect(false, about + "rule " + ruleAt(subject, place).id + " holds");
+    judge.pop();
+  }
+  for (const int place : heededRules(subject, choice)) {
+    const bool isNamed = std::find(named.begin(), named.end(), place) != named.end();
+    if (!isNamed) judge.forbid(ruleAt(subject, place));
+  }
+  judge.expect(true, about + (named.empty() ? "no rule holds" : "no other rule holds"));
+}
 
 }  // namespace
 
@@ -28,6 +92,10 @@
   // disagreement names its sample.
   about_ = file + ": " + choice.option + "=" + choice.choice + ": ";
   ++samples_;
+  if (resolution.kind == Kind::kFits || resolution.kind == Kind::kMended) {
+    begin(subject, choice, true);
+    askUnchanged(judge_, subject, choice, resolution, about_);
+  }
   if (resolution.kind == Kind::kMended) {
     ++mended_;
     askLeast(subject, choice, resolution);
@@ -67,21 +135,9 @@
   judge_.begin(subject.domains(), now, fixed);
 }
 
-// Rules that hold by default and do not speak of the choice refuse nothing.
+// Forbids every rule that can refuse the choice.
 void Judging::forbidAll(Subject& subject, const PpdChoice& choice) {
-  // held() lists the indices of the rules that hold in the current state. The rules that hold
-  // there and do not mention the chosen feature are left unforbidden.
-  const std::vector<int>& held = subject.state().held();
-  const std::string& feature = subject.tables().domain(choice.feature).feature;
-  for (std::size_t place = 0; place < subject.rules().rules.size(); ++place) {
-    const host::Rule& rule = subject.rules().rules[place];
-    const bool isOfChoice =
-        std::any_of(rule.conditions.begin(), rule.conditions.end(),
-                    [&](const host::Condition& each) { return each.feature == feature; });
-    const bool isByDefault =
-        std::find(held.begin(), held.end(), static_cast<int>(place)) != held.end();
-    if (isOfChoice || !isByDefault) judge_.forbid(rule);
-  }
+  for (const int place : heededRules(subject, choice)) judge_.forbid(ruleAt(subject, place));
 }
 
 void Judging::demand(Subject& subject, const std::vector<rules::Move>& moves) {
@@ -98,12 +154,13 @@
   const int changes = static_cast<int>(resolution.moves.size());
   // Expects no way within changes - 1. With 3 moves, for example, the judge is asked whether 2
   // changes would do, and the expected answer is no.
-  judge_.expectWithin(changes - 1, {}, false, about_ + "fewer changes");
+  const std::string moved = textOf(subject, resolution.moves);
+  judge_.expectWithin(changes - 1, {}, false, about_ + "fewer changes than " + moved);
   // Then the judge is held to `changes` changes, the engine's own moves are demanded, and they are
   // expected to be a way.
   judge_.limit(changes);
   demand(subject, resolution.moves);
-  judge_.expect(true, about_ + "the changes");
+  judge_.expect(true, about_ + "the changes " + moved);
 }
 
 void Judging::askReasons(Subject& subject, const PpdChoice& choice,
@@ -116,10 +173,15 @@
   for (std::size_t spared = 0; spared <= count; ++spared) {
     judge_.push();
     for (std::size_t place = 0; place < count; ++place) {
-      const auto rule = static_cast<std::size_t>(resolution.rules[place]);
-      if (place != spared) judge_.forbid(subject.rules().rules[rule]);
+      if (place != spared) judge_.forbid(ruleAt(subject, resolution.rules[place]));
     }
-    judge_.expect(spared < count, about_ + "the rules of the explanation");
+    if (spared < count) {
+      const host::Rule& rule = ruleAt(subject, resolution.rules[spared]);
+      judge_.expect(true, about_ + "rule " + rule.id + " is needed");
+    } else {
+      const std::string ids = idsOf(subject, resolution.rules);
+      judge_.expect(false, about_ + "rules " + ids + " forbid every way");
+    }
     judge_.pop();
   }
 }
@@ -140,11 +202,12 @@
       static_cast<int>(std::count_if(moves.begin(), moves.end(), [&](const rules::Move& move) {
         return subject.tables().isHardware(move.feature);
       }));
-  judge_.expectWithin(changes - 1, hardware_, false, about_ + "less hardware");
+  const std::string moved = textOf(subject, moves);
+  judge_.expectWithin(changes - 1, hardware_, false, about_ + "less hardware than in " + moved);
   judge_.limit(changes, hardware_);
   judge_.limit(static_cast<int>(moves.size()));
   demand(subject, moves);
-  judge_.expect(true, about_ + "the hardware");
+  judge_.expect(true, about_ + "the hardware in " + moved);
 }
 
 }  // namespace driver_feature::figures
